The in-memory keychain looks up an item by service and account in a different way in each operation: update loops over all items, add and copy each run their own search, and delete counts removals. Update, copy and delete also each work out their own "not found" answer. Since add refuses a second item with the same name, there is never more than one match. Please make the operations share one lookup, and give the not-found rule a single home, so that they cannot drift apart. Statuses, stored items and their order must stay the same.

Each of the four keychain operations answers the same question, which is whether `stored` holds an item with a given service and account. They already agree on what a match is, because they all call `names`. They do not agree on how to search. Update walks the vector with a range-based for loop, add uses `std::any_of`, copy uses `std::find_if`, and delete uses `std::erase_if` and inspects the count it returns.

The not-found rule is spread out in the same way. Update starts with a `status` of `itemNotFound` and overwrites it inside the loop. Copy compares an iterator with `stored.end()`. Delete turns a removal count into a status with a conditional expression. These are three spellings of one rule: do the work and answer `success` if the item exists, otherwise answer `itemNotFound`. A reader has to check each of them separately to see that they agree.

The loop in update and the `erase_if` in delete are written as if several items could match. That cannot happen here, because `addItem` answers `duplicateItem` before `push_back` when the name is already taken. Update replaces only `data` and leaves the name alone, so it cannot create a second match either. The comment at the top of the file even says that there is at most one match and then notes that update and delete go over every item anyway. Relying on that guarantee is what lets all the operations take the same shape.

I therefore want two small helpers in the anonymous namespace. `findItem` returns an iterator to the item that the query names, or `end()`. `withItem` calls `findItem`, answers `itemNotFound` if there is nothing, and otherwise runs an action on the iterator and answers `success`. Update, copy and delete become one call to `withItem` each. Add needs the opposite condition, since for it a match is the error, so it calls `findItem` directly and keeps its own `duplicateItem` answer.

I considered stopping at `findItem` and letting each operation compare with `end()` itself. That would unify the search but leave the same `itemNotFound` branch written out three times, which is half of the duplication. Going the other way and folding the lock and the `failureOf` check into the helper is also possible, but I prefer to leave those in the operations. The failure check names a different `Operation` each time, and having it at the top of each body makes it plain that a forced failure returns before any item is touched.

The helpers take the vector as a parameter instead of being member functions. A private member would need a declaration in the class, and nothing about the lookup needs access to the rest of the object. They also take no lock, which matters because the mutex is not recursive. Each operation calls them after its own failure check, where it already holds the lock, so the search and the action that follows it still happen under one lock.

Take a vector with two items, service "app" with account "token" and service "app" with account "refresh", and update the data for "app" and "token". Today the loop matches the first item, assigns its data, sets `status` to `success`, visits the second item without a match and returns 0. With `withItem`, the search stops at the first item, the action assigns the same data, and the result is again 0. The second item is unchanged in both cases, and so is the accessibility of the first, because only `data` is assigned.

Now delete "app" with account "missing" from the same two items. At present `erase_if` removes nothing, `removed` is 0, and the answer is `itemNotFound`, which is -25300. Afterwards `findItem` returns `end()`, the action never runs, and the answer is the same -25300 with both items still in place. For an existing name, `erase_if` and `erase` on a single iterator both keep the remaining items in their original order, which matters because `items()` promises the order in which they were added.

Two details need care. Erasing invalidates the iterator that was passed to the action, so `withItem` must not use `found` after the action has run, and it does not: it only returns `success`. For copy, the caller's block must stay untouched on a failure or a miss. The assignment moves into the action, which runs only for a match, so that promise still holds, and I reword the comment beside it to say so.

The comment at the top of the file needs to change as well, since its remark about update and delete going over every item stops being true. It should say instead that update, copy and delete act on the one match and answer `itemNotFound` without it. The reason why a single item is enough belongs next to `withItem`, because anyone who later lets `addItem` accept duplicates would have to revisit that helper first.

Nothing changes for callers, so the existing tests that check `items()` and force failures through `failWith` should keep passing as they are. If I were to pin this down further, I would check that deleting the middle one of three items leaves the other two in order, that updating an item keeps a non-default accessibility, that copying a missing name leaves the block as it was, and that adding a taken name answers `duplicateItem` and keeps the old data.

@@ -3,7 +3,8 @@
  * and account. Each operation first checks its own slot in failures, set by failWith, and returns
  * that status before touching any item. The slots start at zero, which is success, so nothing
  * fails until a test asks for it. addItem refuses a second item with the same name, so the vector
- * holds at most one match per query, though update and delete still go over every item.
+ * holds at most one match per query. Update, copy and delete act on that one item and answer
+ * itemNotFound when there is none.
  */
 #include "platform/MemoryKeychain.h"
 
@@ -16,6 +17,29 @@
     bool names (const GenericPasswordQuery& query, const GenericPasswordItem& item)
     {
         return item.name.service == query.service && item.name.account == query.account;
+    }
+
+    // Finds the item that the query names, or end() when there is none.
+    auto findItem (std::vector<GenericPasswordItem>& items, const GenericPasswordQuery& query)
+    {
+        return std::find_if (items.begin(), items.end(), [&] (const auto& item)
+                             { return names (query, item); });
+    }
+
+    // Runs the action on the item that the query names and answers success, or answers itemNotFound
+    // without running it when there is no such item. One item is enough, because addItem never
+    // stores a second one with the same name.
+    template <typename Action>
+    KeychainStatus withItem (std::vector<GenericPasswordItem>& items, const GenericPasswordQuery& query,
+                             Action action)
+    {
+        const auto found = findItem (items, query);
+
+        if (found == items.end())
+            return keychainStatus::itemNotFound;
+
+        action (found);
+        return keychainStatus::success;
     }
 } // namespace
 
@@ -45,20 +69,8 @@
     if (const auto failure = failureOf (Operation::update); failure != keychainStatus::success)
         return failure;
 
-    // The status stays itemNotFound unless some item matches; each match gets the new data while
-    // its accessibility is kept.
-    auto status = keychainStatus::itemNotFound;
-
-    for (auto& item : stored)
-    {
-        if (names (query, item))
-        {
-            item.data = data;
-            status = keychainStatus::success;
-        }
-    }
-
-    return status;
+    // Only the data is replaced, so the item keeps its accessibility.
+    return withItem (stored, query, [&] (auto found) { found->data = data; });
 }
 
 KeychainStatus MemoryKeychain::addItem (const GenericPasswordItem& item)
@@ -68,8 +80,7 @@
     if (const auto failure = failureOf (Operation::add); failure != keychainStatus::success)
         return failure;
 
-    if (std::any_of (stored.begin(), stored.end(), [&] (const auto& existing)
-                     { return names (item.name, existing); }))
+    if (findItem (stored, item.name) != stored.end())
         return keychainStatus::duplicateItem;
 
     stored.push_back (item);
@@ -83,15 +94,8 @@
     if (const auto failure = failureOf (Operation::copy); failure != keychainStatus::success)
         return failure;
 
-    const auto found = std::find_if (stored.begin(), stored.end(), [&] (const auto& item)
-                                     { return names (query, item); });
-
-    if (found == stored.end())
-        return keychainStatus::itemNotFound;
-
-    // The caller's block is assigned only here, so a failure or a miss leaves it as it was.
-    data = found->data;
-    return keychainStatus::success;
+    // The caller's block is assigned only for a match, so a failure or a miss leaves it as it was.
+    return withItem (stored, query, [&] (auto found) { data = found->data; });
 }
 
 KeychainStatus MemoryKeychain::deleteItems (const GenericPasswordQuery& query)
@@ -101,9 +105,6 @@
     if (const auto failure = failureOf (Operation::remove); failure != keychainStatus::success)
         return failure;
 
-    const auto removed = std::erase_if (stored, [&] (const auto& item)
-                                        { return names (query, item); });
-    // erase_if returns how many items it removed, so zero removals means the query named nothing.
-    return removed > 0 ? keychainStatus::success : keychainStatus::itemNotFound;
+    return withItem (stored, query, [&] (auto found) { stored.erase (found); });
 }
 } // namespace kvl::platform
